A start-up map whose name contains a dot, such as `dm.arena`, is reported as not found even when `dm.arena.map` exists, because a dot anywhere in the last path part suppresses the ".map" suffix. A misspelt map name gets only a bare "not found" line. The start-up should still find the dotted map when no file has the name exactly as typed. When a map is not found and a similarly named one exists in the same folder, the console should also suggest it. Names that load today must keep loading the same file, and existing messages must stay unchanged.

`Game_SetBootMap` makes one name from the argument with `Game_MakeBootMapName`, opens it once through `groupFileOpenModDirFirst`, and gives up if that fails. The name is "/" plus the argument, and ".map" is appended only when `strchr(last, '.')` finds no dot in the last path part. That rule is right for "e1.map", but it treats any dot as the start of an extension.

Take the argument "dm.arena". The last part holds a dot, so `addSuffix` is false and the name becomes "/dm.arena". If only "dm.arena.map" exists, the open returns a negative handle. The console then prints `Level "/dm.arena" not found.`, and `g_bootMapName` is emptied. The user named a real map in the same short form that works for "e1", and nothing explains why it was refused.

The second weakness is the failure branch itself. For "arenna" the console says `Level "/arenna.map" not found.` and stops there, even if "arena.map" lies in the same folder. The program can list map files through `fileListMatching`, so it has the means to point at the likely intention.

For the dotted name, I could change the rule in `Game_MakeBootMapName` so that it appends ".map" whenever the name does not already end in ".map". That would break a file deliberately given with another extension, which opens today under exactly that name. It would also change the documented result of a function that the tests call directly. So `Game_MakeBootMapName` keeps its results, and the extra lookup goes into `Game_SetBootMap`, after the first open has failed.

That order gives the compatibility I want. Any argument that opens a file today still opens that file on the first attempt, and the second attempt is never made. Only an argument that currently ends in "not found" can behave differently. The second name comes from `fileNameAddSuffix`, which reports truncation, so a name that no longer fits in the 256-byte buffer is skipped rather than cut.

I make the second attempt only when the name lacks the ".map" ending, compared without regard to case. "E1.MAP" and "e1" therefore get one open, as now. The ending check also has to serve the suggestion, where "arena.map" and "ARENA.MAP" must both reduce to their stem. One helper that returns the length of the name without the ending covers both uses, because the character at that position is the terminator exactly when there was no ending to strip.

When the second name opens, it has to replace `name` before the code goes on. The "Using level" line and the final `memcpy` into `g_bootMapName` both read `name`, so the later start-up must see "/dm.arena.map" and not the text that failed. When both attempts fail, `name` still holds the first form, and the existing line reports what the user typed.

For the suggestion I use an edit distance between the stems, ignoring case, rather than a shared prefix. A prefix test misses a wrong first letter and offers too much for numbered series. The distance counts inserted, removed and replaced characters, and a single row of the table is enough to compute it. The row is indexed by the wanted stem, which comes from a 256-byte buffer and so is at most 255 characters long. A row of 256 entries always suffices, however long a listed name is.

The allowed distance is a third of the stem length, rounded down. "arenna" has six characters, so up to two differences are accepted, and "arena" is at distance one. The console then adds `Did you mean "/arena.map"?` after the unchanged "not found" line. For "e1" the limit is zero, so "e2" is not offered; in a two-character name, one different character normally means a different map. I print only the closest name, and on a tie the first one met wins, which keeps the console short.

The listing should cover the places where the map would have been looked for. `groupFileOpenModDirFirst` tries the mod directory first when one is set, so I scan the same folder below `modDirectory` before the plain folder, unless `modDirectory` is "/", which means none. The suggestion shows the path without the mod directory, because that is the form the lookup accepts. An entry whose folder and name together would not fit in `g_bootMapName` is passed over, so the program does not recommend a path it would then refuse.

The folder passed to `fileListMatching` keeps its trailing slash, and for a map without a folder it is simply "/". The list code probably accepts both forms and matches "*.map" without regard to case, but both points should be checked against a real folder. If a form were rejected, the result would be an empty list and no suggestion, and the start itself would not be affected.

`startup.cpp` passes `g_bootMapName` itself as the argument, so the argument and the global are the same memory. I have to keep working on the local `name` and write to the global only at the end or when clearing it. The suggestion reads the local copy too, so nothing depends on the moment at which the global is emptied. It never loads the map it names: starting a different map from the one requested would be a surprise.

Inside `Game_MakeBootMapName` I only move the search for the last path part into a helper, because the suggestion needs the same split between folder and name. The order stays: the last '/' wins, and a backslash counts only when there is no '/'. The ".map" text becomes a shared constant, since the suffix is now needed in several places. The comment that introduces the functions should mention the new lookup as well.

Tests should pin the order and the limits. With only "dm.arena.map" present, "dm.arena" must set `g_bootMapName` to "/dm.arena.map". With "dm.arena" also present, the exact name must win. With "arena.map" present, "arenna" must leave `g_bootMapName` empty and print both lines, while a name with nothing similar beside it must print only the "not found" line. A mod directory holding the similar map deserves its own case.

@@ -1,5 +1,5 @@
-// The steps of the start-up that stand on their own: its callbacks, the boot map and player name, the game type
-// of a multiplayer start, the video mode with its fallback and the default skies.
+// The steps of the start-up that stand on their own: its callbacks, the boot map with its lookup, the player name,
+// the game type of a multiplayer start, the video mode with its fallback and the default skies.
 #include "startup.h"
 
 #include "game.h"
@@ -13,6 +13,8 @@
 #include "osd.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,14 @@
 // Turns start-up input into engine and game state: a map argument into g_bootMapName, tile numbers
 // into sky records, and the configured video mode into one the engine accepts. The functions are
 // mostly independent of each other; only Game_SetBootMap builds on another one,
-// Game_MakeBootMapName. Results go to the caller's buffer or to the globals g_bootMapName and
+// Game_MakeBootMapName, and on the bootMap helpers, which look for a map under a second name and
+// for a similar one. Results go to the caller's buffer or to the globals g_bootMapName and
 // g_settings. A start-up failure and an exhausted video mode list both end the program from here.
 int32_t g_miniFontHasLowerCase = 1;
+
+// The ending of map files, in lower case; names are compared with it in any case.
+static constexpr char BOOT_MAP_SUFFIX[] = ".map";
+static constexpr size_t BOOT_MAP_SUFFIX_LENGTH = sizeof(BOOT_MAP_SUFFIX) - 1;
 
 int32_t Game_ClockCallback(void)
 {
@@ -78,20 +85,40 @@
     }
 }
 
+// The last part of a path: what follows its last '/', or its last '\' when it has no '/'.
+static const char *bootMapLastPart(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// The length of the name without its ".map" (any case); the whole length when it has no such ending.
+static size_t bootMapStemLength(const char *name)
+{
+    const size_t length = strlen(name);
+    if (length < BOOT_MAP_SUFFIX_LENGTH)
+        return length;
+    const size_t stem = length - BOOT_MAP_SUFFIX_LENGTH;
+    for (size_t i = 0; i < BOOT_MAP_SUFFIX_LENGTH; i++)
+        if (tolower((uint8_t)name[stem + i]) != BOOT_MAP_SUFFIX[i])
+            return length;
+    return stem;
+}
+
 int32_t Game_MakeBootMapName(const char *argument, char *out, size_t size)
 {
     // A size of 0 has to be refused first, because the failure path below writes out[0].
     if (!argument || size == 0)
         return -1;
-    const char *slash = strrchr(argument, '/');
-    if (!slash)
-        slash = strrchr(argument, '\\');
     // Only the last path part decides about the suffix: "maps.v2/e1" becomes "/maps.v2/e1.map"
-    // although its folder has a dot.
-    const char *last = slash ? slash + 1 : argument;
+    // although its folder has a dot. A dot in the last part may belong to another extension, so
+    // such a name stays as given; Game_SetBootMap tries it with the suffix later.
+    const char *last = bootMapLastPart(argument);
     const bool addSuffix = strchr(last, '.') == nullptr;
     // The name lives in a 256-byte buffer: a longer one is refused rather than cut to another file's name.
-    const int n = snprintf(out, size, "/%s%s", argument, addSuffix ? ".map" : "");
+    const int n = snprintf(out, size, "/%s%s", argument, addSuffix ? BOOT_MAP_SUFFIX : "");
     // snprintf returns the length the full text needs, without the terminator. With 256 bytes, a
     // 250-character argument plus "/" and ".map" gives 255 and fits; 251 characters give 256 and
     // are refused.
@@ -104,6 +131,70 @@
     return 0;
 }
 
+// The number of characters to insert, remove or replace to turn one name into the other, ignoring case.
+// The first name must be shorter than g_bootMapName; the second may have any length.
+static int32_t bootMapNameDistance(const char *a, size_t aLength, const char *b, size_t bLength)
+{
+    // row[i] is the distance between the first i characters of a and the part of b read so far.
+    int32_t row[sizeof(g_bootMapName)];
+    for (size_t i = 0; i <= aLength; i++)
+        row[i] = (int32_t)i;
+    for (size_t j = 1; j <= bLength; j++)
+    {
+        int32_t diagonal = row[0];
+        row[0] = (int32_t)j;
+        for (size_t i = 1; i <= aLength; i++)
+        {
+            const bool differs = tolower((uint8_t)a[i - 1]) != tolower((uint8_t)b[j - 1]);
+            const int32_t replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[aLength];
+}
+
+// Prints the map in the wanted one's folder whose name comes closest to it; nothing when none is similar.
+static void bootMapPrintClosest(const char *wanted)
+{
+    const char *last = bootMapLastPart(wanted);
+    const size_t stemLength = bootMapStemLength(last);
+    const size_t folderLength = (size_t)(last - wanted);
+    char folder[sizeof(g_bootMapName)];
+    memcpy(folder, wanted, folderLength);
+    folder[folderLength] = 0;
+    // The mod directory comes first, as when the map is opened; "/" means that none is set.
+    char modFolder[sizeof(modDirectory) + sizeof(folder)];
+    snprintf(modFolder, sizeof(modFolder), "%s%s", modDirectory, folder);
+    const char *const places[2] = {strcmp(modDirectory, "/") != 0 ? modFolder : nullptr, folder};
+
+    char closest[sizeof(g_bootMapName)];
+    closest[0] = 0;
+    // A third of the characters may differ: two of the six in "arenna", none of the two in "e1".
+    int32_t bound = (int32_t)(stemLength / 3) + 1;
+    for (const char *place : places)
+    {
+        if (!place)
+            continue;
+        FileListEntry *maps = fileListMatching(place, "*.map", FILELIST_FILES);
+        for (const FileListEntry *e = maps; e; e = e->next)
+        {
+            // A path that g_bootMapName cannot hold would be refused, so it is not suggested.
+            const size_t nameLength = strlen(e->name);
+            if (folderLength + nameLength >= sizeof(g_bootMapName))
+                continue;
+            const int32_t distance = bootMapNameDistance(last, stemLength, e->name, bootMapStemLength(e->name));
+            if (distance >= bound)
+                continue;
+            bound = distance;
+            memcpy(closest, e->name, nameLength + 1);
+        }
+        fileListFreeEntries(maps);
+    }
+    if (closest[0])
+        osdWriteFormatted("Did you mean \"%s%s\"?\n", folder, closest);
+}
+
 void Game_SetBootMap(const char *argument)
 {
     // Same size as g_bootMapName, so the memcpy at the end can copy the whole array.
@@ -116,10 +207,21 @@
     }
     // The file is opened only to learn whether it exists; on failure the global is emptied so that
     // no earlier name stays in force.
-    const GroupHandle h = groupFileOpenModDirFirst(name, 0);
+    GroupHandle h = groupFileOpenModDirFirst(name, 0);
+    // The dot of "dm.arena" may be part of the map's name: without a file of exactly that name,
+    // "dm.arena.map" is tried. A name that already ends in ".map" gets no second attempt.
+    if (h < 0 && name[bootMapStemLength(name)] == 0)
+    {
+        char suffixed[sizeof(name)];
+        if (fileNameAddSuffix(suffixed, sizeof(suffixed), name, BOOT_MAP_SUFFIX) == 0)
+            h = groupFileOpenModDirFirst(suffixed, 0);
+        if (h >= 0)
+            memcpy(name, suffixed, sizeof(name));
+    }
     if (h < 0)
     {
         osdWriteFormatted("Level \"%s\" not found.\n", name);
+        bootMapPrintClosest(name);
         g_bootMapName[0] = 0;
         return;
     }
